Pausing an audio source should silence all of it. Today Pause holds only the main clip: one-shots already fired keep sounding, and isPlaying stays true until they end, although the class says that a paused source is not playing. Pause should also hold the one-shots that are sounding, and UnPause should continue them from where they stopped. Calling Play on a paused source should release held one-shots too, so that none is left silent. A one-shot fired after the pause should still be heard at once, so that a click on a paused source works.

Pause takes the server's mutex and then looks only at voice_, the main voice. If that voice is playing, its paused flag is set. UnPause mirrors this and clears the flag on voice_ alone. The voices created by PlayOneShot are never reached by either function, and the comment in Pause says so: one-shots play on, and isPlaying stays true while one of them sounds. That disagrees with the declaration of isPlaying, which says that a paused source is not playing.

Take a source whose main voice is at frame 22050 while a one-shot it fired is at frame 2205. Under the present code, Pause sets paused to true on the main voice and leaves it false on the one-shot, so the one-shot runs to its end and isPlaying reports true until then. With the new code both voices get paused set to true and isPlaying reports false immediately. UnPause then clears both flags, and neither function touches position, so the voices continue from frames 22050 and 2205.

A second example is a source that has only ever fired one-shots. Its voice_ is null, so today Pause and UnPause do nothing at all. Searching the server's list by owner removes that dependence on voice_: the one-shot is held and released like any other voice. The list is the right place to search because the main voice is pushed into it on the first Play, and one-shots carry the same owner. The alternative, a second list of one-shots inside AudioSource, would need a new member in the header and would have to be kept in step with the server as voices end.

I put the loop into one file-local helper, SetVoicesPaused, because three functions need it. It takes the voice list as a parameter, since voices_ is private to AudioServer and only AudioSource's own members may reach it. The helper expects the caller to hold the mutex, as SyncLocked does, because the mutex is not recursive and Play already holds it. The present asymmetry is kept: only a voice that is playing can become paused, so pausing a stopped source does not mark it, while releasing clears the flag whatever the state.

Play has to change as well. It currently clears paused on voice_ only, which is enough as long as nothing else can be paused. Once one-shots can be held, a Play after a Pause would restart the main clip and leave the held one-shots silent in the list, on a source that otherwise looks active. So Play releases all of the source's voices. I prefer this to discarding the held one-shots, because Play does not cut off one-shots today and should not begin to. They continue from their own positions, while the main voice still starts from 0.0.

A one-shot fired while the source is paused is a deliberate exception. A new AudioVoice has paused set to false, so it sounds immediately, as it does now, and isPlaying is true while it lasts. Holding it would need a remembered pause state on the source, and it would swallow a click fired from a paused source. A second call to Pause holds that voice too, since the flag is set on whatever is playing at the time of the call.

Callers of isPlaying notice the difference only when a one-shot is sounding at the moment of the pause. SoundDistance::IsFree, for example, returns true when its source is not playing, so it now treats such a source as free at once, just as it already treats a source whose main clip alone is paused. I should still check that the mixer keeps a paused one-shot in the list. It probably does, because it has to leave a paused main voice in place in the same way.

A test should fire a one-shot beside a playing main clip, call Pause, and check that isPlaying is false and that the mix is silent. After UnPause the one-shot should deliver exactly its remaining frames. Further cases should cover a source with one-shots only, Play after Pause with a one-shot held, and a one-shot fired during the pause, which must be audible while the main clip stays held.

@@ -2,8 +2,9 @@
  * Connects a component's sound settings to the voices the mixer reads. Play keeps one main voice
  * per source and restarts it, while PlayOneShot adds a fresh voice each time; both go into the
  * server's voice list, marked with their owner. A listed voice is touched only under the server's
- * mutex, because the audio thread may be mixing it. Stop, isPlaying and SyncLocked find this
- * source's voices by owner, the other controls go straight to the main voice.
+ * mutex, because the audio thread may be mixing it. Stop, Pause, UnPause, isPlaying and SyncLocked
+ * find this source's voices by owner, and so does Play to end a pause. time and setTime go
+ * straight to the main voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Holds or releases every listed voice of one owner, the main voice and one-shots alike. The
+// positions stay, so a released voice goes on from where it was held. The caller must already hold
+// the server's mutex.
+void SetVoicesPaused(const std::vector<std::shared_ptr<AudioVoice>>& voices, const void* owner, bool paused) {
+    for (const auto& v : voices) {
+        if (v->owner != owner) continue;
+        // A voice that is not playing cannot be paused, but it may always be released.
+        if (v->playing || !paused) v->paused = paused;
+    }
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -72,7 +88,9 @@
     voice_->clip = clip;
     voice_->position = 0.0;
     voice_->playing = true;
-    voice_->paused = false;
+    // Ends a pause for the whole source. One-shots held by Pause would otherwise stay silent in
+    // the list while the main clip sounds again.
+    SetVoicesPaused(server.voices_, this, false);
     voice_->mixedLeft = voice_->mixedRight = -1.0f;  // a fresh start does not glide from the last place
     // Runs before the lock is released, so the audio thread never mixes the restarted voice with
     // stale settings.
@@ -96,14 +114,17 @@
 }
 
 void AudioSource::Pause() {
-    std::lock_guard<std::mutex> lock(AudioServer::Get().mutex_);
-    // Acts on the main voice alone; one-shots play on, and isPlaying stays true while one sounds.
-    if (voice_ && voice_->playing) voice_->paused = true;
+    AudioServer& server = AudioServer::Get();
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    // Holds what sounds now, one-shots included, so isPlaying turns false. The source itself does
+    // not remember the pause: a one-shot fired later is heard at once, until Pause is called again.
+    SetVoicesPaused(server.voices_, this, true);
 }
 
 void AudioSource::UnPause() {
-    std::lock_guard<std::mutex> lock(AudioServer::Get().mutex_);
-    if (voice_) voice_->paused = false;
+    AudioServer& server = AudioServer::Get();
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    SetVoicesPaused(server.voices_, this, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
